Scanning a page holds all the raw bytes of a frame in memory and only then builds the page image from them, so both exist side by side. With separate red, green and blue frames, a further full-size image is built for each colour. For high-resolution or 16-bit pages that is far more memory than the page needs. When the device states the page height, a scan should need little beyond the page image itself. Pages of unknown height must still come out complete, and the saved picture should be the same as today.

At present a frame goes through two full-size stages. readFrame appends every buffer to a QByteArray, and when the frame has ended, frameImage allocates an RGB32 image and converts the whole array into it. The array stays alive during the conversion, so the raw frame and the finished image occupy memory together.

The cost is easy to work out from an example. A page of 4960 by 7016 pixels in 16-bit RGB has 29760 bytes per line, which makes about 209 MB of raw bytes. The RGB32 image of the same page takes about 139 MB. The present lines therefore need about 348 MB at the peak, not counting any spare capacity in the array. If each line is converted on arrival, the same page needs the 139 MB image and one line buffer of 29760 bytes.

Separate colour frames are worse in proportion. For each of them readPage sets the format to grey, has frameImage build a complete grey RGB32 image, and copies its red part into one channel of the page. At the same size, one 16-bit colour frame is about 70 MB of raw bytes, and the grey image and the page add about 139 MB each. The intermediate grey image serves no purpose beyond carrying samples from one loop to the next.

Nothing in the conversion needs the whole frame. A pixel depends only on its own line and, for a separate colour, on the page pixel that is already there. The one thing that comes from the complete frame is the height, because frameImage divides the number of received bytes by bytes_per_line. So the design question is how to place lines before the final count is known.

I want a small class, FrameWriter, which receives the bytes of one frame and writes into the page directly. It keeps a buffer of exactly one line, fills it from whatever sane_read delivers, and converts it once it is full. readFrame keeps its loop and its buffer of 32768 bytes, and passes each piece on instead of appending it. readPage then only creates the writer, reads the frame and finishes it.

I considered converting straight out of the read buffer and keeping only the leftover bytes between reads. That saves one small copy, but a line can then begin at any offset in the buffer, and 16-bit samples are probably read as whole quint16 values, which want an aligned start. Copying every line to the start of its own buffer avoids that question and leaves a single path for all pieces. The existing sample lambda and pixel loop can stay nearly as they are, since they already work on one line.

For the height, I take the lines value of the SANE parameters as a first allocation only, never as the result. If it is positive, the page gets that many lines. If it is not, the page starts with 1024 lines and gains another 1024 whenever it is full, and the same growth applies when a device sends more lines than it stated. At the end the page is cut to the number of whole lines received, so the rule that the bytes decide the height still holds.

The growth has a price that I accept knowingly. QImage::copy holds the old and the larger page at once, so a page of unknown height briefly needs about twice its image size, and the final cut can do the same. For such a page in 8-bit grey that can exceed today's peak. Doubling the height instead would make fewer copies but leave a larger peak, so a fixed step is the better choice here. When the stated height is exact, neither copy happens.

Take a frame of 100 RGB pixels at 8 bits, with 300 bytes per line, that delivers 100000 bytes. Today the array reaches 100000 bytes and the image gets 333 lines, with the last 100 bytes dropped. With the new lines, a first read of 32768 bytes gives 109 complete lines and leaves 68 bytes in the line buffer, and the next read completes line 110. At the end 333 lines are counted and 100 bytes remain unused. A page allocated with 400 stated lines, or with 1024 for an unknown height, is cut to 333.

The colour case must merge as it does now. Suppose the three frames give 200, 100 and 50 for one pixel. Today the page starts black and the three grey images set its channels in turn, which ends in qRgb(200, 100, 50). The new lines start from the same black page and reach (200, 0, 0), then (200, 100, 0), then (200, 100, 50), without a grey image in between.

The page size rules for colour frames need care. The first colour frame sets the height, and today the later ones are limited by qMin of both heights. So only the frame that starts the page may grow or cut it. A later, longer frame has its extra lines counted but not written, and a later, shorter one leaves its channel at zero in the remaining lines. Columns are written as far as both the page and the frame have them, which for frames of one geometry is every column.

Empty frames also keep their present meaning. A separate colour frame without a whole line ends the page as a failure today, so finish returns false for it. A grey or RGB frame without a whole line gives a null page, and readPage goes on to look at last_frame; finish leaves the page null and returns true there. A width or line length of zero or less leaves the line buffer empty, the bytes are then ignored, and the result falls under the same two cases. A page that cannot be allocated makes add return false, which readFrame treats like a failed read.

Callers see no difference in the interface. The program calls Scan with a file name and takes its bool, and it may call Cancel during the scan. The reading loop still polls the cancel flag, as the comment at the top says, and now converts at most one buffer between two reads. Cancelling thus no longer has to wait for the conversion of a whole frame. That same comment says that Scan collects the raw bytes first, so this sentence has to change too.

Tests should pin down the pixels and the height, since those are what a mistake would damage. The useful cases are a line length that does not divide 32768, an unknown height above 1024 lines, a stated height that is too large and one that is too small, and a trailing partial line. Three colour frames of unequal heights should check both the dropped lines and the channel left at zero. Depths of 1, 8 and 16 bits should each run once with lines that cross a read boundary.

@@ -2,7 +2,7 @@
  * Turns a page from a SANE device into a BMP file. A scanner object takes the process-wide SANE
  * lock when constructed and keeps it until destroyed. Calls go in order: HasScanner starts the
  * library and remembers the first device, Open needs that name, and Scan needs the open handle.
- * Scan collects the raw bytes of each frame, converts them to an image, merges separate colour
+ * Scan turns the raw bytes of each frame into page lines as they arrive, merges separate colour
  * frames and saves the result. Cancel only raises an atomic flag, which the reading loop polls.
  */
 #include "platform/gui/ImageScanner.h"
@@ -12,6 +12,7 @@
 #include <sane/sane.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -25,27 +26,85 @@
     return lock;
 }
 
-// One frame's bytes as an image: grey or RGB, 1, 8 or 16 bits per sample (16-bit samples keep
-// their high byte; SANE writes them in the machine's byte order).
-QImage frameImage(const SANE_Parameters &p, const QByteArray &bytes)
-{
-    const int width = p.pixels_per_line;
-    const int bytesPerLine = p.bytes_per_line;
-    if (width <= 0 || bytesPerLine <= 0)
-        return {};
-    // The line count comes from the bytes received, since SANE may report an unknown height. With
-    // 300 bytes per line, 100000 bytes give 333 lines, and the last 100 bytes are dropped.
-    const int lines = int(bytes.size() / bytesPerLine);
-    if (lines <= 0)
-        return {};
-    const bool rgb = p.format == SANE_FRAME_RGB;
-    if (!rgb && p.format != SANE_FRAME_GRAY)
-        return {};
-    QImage image(width, lines, QImage::Format_RGB32);
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    for (int y = 0; y < lines; ++y) {
-        const uchar *line = data + qsizetype(y) * bytesPerLine;
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+// The lines a page of unknown height starts with, and gains each time it is full.
+constexpr int kGrowLines = 1024;
+
+// Writes one frame into the page while its bytes arrive: grey, RGB or one separate colour, 1, 8
+// or 16 bits per sample (16-bit samples keep their high byte; SANE writes them in the machine's
+// byte order). Of the raw bytes, only the line being received is kept.
+class FrameWriter {
+public:
+    // A grey or RGB frame starts the page anew. A separate colour frame goes into the page that
+    // is there; the first one starts it.
+    FrameWriter(const SANE_Parameters &p, QImage *page)
+        : m_params(p), m_page(page),
+          m_separate(p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB)
+    {
+        if (!m_separate)
+            *m_page = QImage();
+        m_setsHeight = m_page->isNull();
+        if (p.pixels_per_line > 0 && p.bytes_per_line > 0)
+            m_line.resize(p.bytes_per_line);
+    }
+
+    // Takes the next bytes, which may end anywhere in a line; false when the page has no memory.
+    bool add(const SANE_Byte *bytes, int length)
+    {
+        while (length > 0 && !m_line.isEmpty()) {
+            const int part = qMin(length, int(m_line.size()) - m_filled);
+            std::memcpy(m_line.data() + m_filled, bytes, size_t(part));
+            bytes += part;
+            length -= part;
+            m_filled += part;
+            if (m_filled == m_line.size()) {
+                if (!writeLine())
+                    return false;
+                m_filled = 0;
+            }
+        }
+        return true;
+    }
+
+    // Cuts a page started by this frame to the lines received, since SANE may report an unknown
+    // height. With 300 bytes per line, 100000 bytes give 333 lines, and the last 100 bytes are
+    // dropped. False when a separate colour frame held no whole line; a grey or RGB frame without
+    // one leaves the page null.
+    bool finish()
+    {
+        if (m_lines == 0)
+            return !m_separate;
+        if (m_setsHeight && m_lines < m_page->height())
+            *m_page = m_page->copy(0, 0, m_page->width(), m_lines);
+        return !m_page->isNull();
+    }
+
+private:
+    bool growPage()
+    {
+        if (m_page->isNull()) {
+            const int height = m_params.lines > 0 ? m_params.lines : kGrowLines;
+            *m_page = QImage(m_params.pixels_per_line, height, QImage::Format_RGB32);
+            // The black fill keeps the channels not yet read at zero.
+            m_page->fill(Qt::black);
+        } else {
+            *m_page = m_page->copy(0, 0, m_page->width(), m_page->height() + kGrowLines);
+        }
+        return !m_page->isNull();
+    }
+
+    bool writeLine()
+    {
+        if (m_setsHeight && m_lines == m_page->height() && !growPage())
+            return false;
+        const int y = m_lines++;
+        // A later colour frame does not change the page height; its lines beyond it are dropped.
+        if (y >= m_page->height())
+            return true;
+        const SANE_Parameters &p = m_params;
+        const bool rgb = p.format == SANE_FRAME_RGB;
+        const int width = qMin(m_page->width(), int(p.pixels_per_line));
+        const auto *line = reinterpret_cast<const uchar *>(m_line.constData());
+        auto *out = reinterpret_cast<QRgb *>(m_page->scanLine(y));
         for (int x = 0; x < width; ++x) {
             auto sample = [&](int index) -> int {
                 switch (p.depth) {
@@ -61,13 +120,27 @@
             if (rgb)
                 out[x] = qRgb(sample(x * 3), sample(x * 3 + 1), sample(x * 3 + 2));
             else {
-                const int grey = sample(x);
-                out[x] = qRgb(grey, grey, grey);
+                const int v = sample(x);
+                const QRgb o = out[x];
+                // A separate colour goes into its own channel and keeps the other two.
+                out[x] = p.format == SANE_FRAME_GRAY ? qRgb(v, v, v)
+                    : p.format == SANE_FRAME_RED     ? qRgb(v, qGreen(o), qBlue(o))
+                    : p.format == SANE_FRAME_GREEN   ? qRgb(qRed(o), v, qBlue(o))
+                                                     : qRgb(qRed(o), qGreen(o), v);
             }
         }
-    }
-    return image;
-}
+        return true;
+    }
+
+    const SANE_Parameters m_params;
+    QImage *const m_page;
+    const bool m_separate;
+    // True when this frame started the page, so its lines decide the height.
+    bool m_setsHeight = false;
+    QByteArray m_line;
+    int m_filled = 0;
+    int m_lines = 0;
+};
 
 class SaneScanner : public ImageScanner {
 public:
@@ -147,44 +220,16 @@
             // Asked after sane_start, because only then are the parameters exact for this frame.
             if (sane_get_parameters(m_handle, &p) != SANE_STATUS_GOOD)
                 return {};
-            QByteArray bytes;
-            if (!readFrame(&bytes))
+            FrameWriter frame(p, &page);
+            if (!readFrame(&frame) || !frame.finish())
                 return {};
-            if (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB) {
-                page = frameImage(p, bytes);
-            } else {
-                // A separate colour frame: its samples go into one channel of the page.
-                SANE_Parameters grey = p;
-                grey.format = SANE_FRAME_GRAY;
-                const QImage channel = frameImage(grey, bytes);
-                if (channel.isNull())
-                    return {};
-                // The first colour frame sets the page size; the black fill keeps the channels not
-                // yet read at zero.
-                if (page.isNull()) {
-                    page = QImage(channel.size(), QImage::Format_RGB32);
-                    page.fill(Qt::black);
-                }
-                const int lines = qMin(page.height(), channel.height());
-                for (int y = 0; y < lines; ++y) {
-                    auto *out = reinterpret_cast<QRgb *>(page.scanLine(y));
-                    const auto *in = reinterpret_cast<const QRgb *>(channel.constScanLine(y));
-                    for (int x = 0; x < page.width(); ++x) {
-                        // The channel image is grey, so its red part holds the sample itself.
-                        const int v = qRed(in[x]);
-                        const QRgb o = out[x];
-                        out[x] = p.format == SANE_FRAME_RED     ? qRgb(v, qGreen(o), qBlue(o))
-                            : p.format == SANE_FRAME_GREEN ? qRgb(qRed(o), v, qBlue(o))
-                                                           : qRgb(qRed(o), qGreen(o), v);
-                    }
-                }
-            }
             if (p.last_frame)
                 return page;
         }
     }
 
-    bool readFrame(QByteArray *bytes)
+    // Hands the bytes of the current frame to its writer as they come; true at the frame's end.
+    bool readFrame(FrameWriter *frame)
     {
         SANE_Byte buffer[32768];
         for (;;) {
@@ -198,7 +243,8 @@
                 return true;
             if (status != SANE_STATUS_GOOD)
                 return false;
-            bytes->append(reinterpret_cast<const char *>(buffer), length);
+            if (!frame->add(buffer, length))
+                return false;
         }
     }
 
